`EmbeddedBiaffine` folds its scorers' weights with the embedding table in 32-bit floats whatever type they have, and keeps the result in the table's type, although its comment promises the weights' type. Double-precision weights therefore lose digits silently, and a half-precision table beside 32-bit weights rounds them and then fails on 32-bit rows. Folding should never narrow the table, weights or biases it is given. Rows of another floating type should be scored too, with scores still returned in the rows' type. A refused set of scorers should leave an output count of zero. Results where every type already agrees at 32 bits or fewer must not change.

The constructor of `EmbeddedBiaffine` multiplies each scorer's weight by the embedding table once, so that scoring a row later needs only one matrix product. Two number types matter here: the type the folding runs in and the type the result is kept in. The present code gets both wrong for some inputs. It converts the table, the weight and the bias to `at::kFloat` unconditionally, and it takes the final `dtype` from `table.scalar_type()` alone.

The fixed 32-bit folding is sensible for half-precision weights, because sums in half precision would lose digits. For double weights it does the opposite: every value is rounded to 32 bits, and the result is then widened to double again. The kept tensors say double but hold only 32-bit precision, and nothing reports the loss.

Taking the kept type from the table contradicts the comment above the folding, which says the weights' type. With a half-precision table and 32-bit weights, the folded matrices are rounded to half. Rows in the weights' 32-bit type then meet a half-precision matrix in `at::addmm_out`, which refuses operands of different types.

One small example shows the first problem. I take a double table with the single row [1], and one scorer with one class and `first` equal to 1. Its weight is all zeros and its bias is 16777217. The bias goes through `to(at::kFloat)`, and a 32-bit float cannot hold 16777217, so it becomes 16777216. Any finite double row then scores 16777216. With folding in double, the constant stays 16777217 and so does the score.

The second example uses a half-precision table [1] and a 32-bit weight whose only nonzero entry is 0.1, the one joining the row's feature to the embedding's. At present the folded value is stored as about 0.09998, and a 32-bit row is then refused for its type. If the kept type is the one that all the tensors promote to, the value stays the 32-bit 0.1 and the row [1] scores 0.1.

I considered simply taking the first scorer's weight type, which would make the comment true. That would still narrow a wider table, a wider bias or a later scorer, and it would change what a caller with a 32-bit table and half-precision weights gets today. Promoting over the table, every weight and every bias with `at::promote_types` has none of these faults. The folding type is then that common type promoted with `at::kFloat`, so half precision is still folded in 32 bits.

The common type is known only after every scorer has been looked at, and the table is converted before the folding loop starts. I therefore need a pass over the scorers ahead of the folding. The shape check belongs in that pass, because a type should be read only from a tensor that has already been accepted. The conditions themselves stay as they are. This also cures a side effect: today `outputs_` grows while later scorers are still unchecked, so a refusal at the second scorer leaves the first one's classes counted. With all checks done first, a refused construction leaves the count at zero.

Widening the kept type has a consequence for scoring. A caller with a 32-bit table, double weights and 32-bit rows works today, because the kept tensors are 32-bit. They now become double, so the rows must be brought to a common type or that call would start to fail. I let the products run in the type that the rows and the folded weights promote to, and convert the grouped scores back to the type of `scores`, which is allocated with the rows' options. The returned type is thus the same as before. Where the types already agree, each `to` is a conversion to the tensor's own type and copies nothing.

The case of no scorers keeps its behaviour, since the common type then starts and ends as the table's type and the zero-output tensors still use `table.options()`. In the POS network both classifiers are built over the same table, and loading a declaration converts floating tensors of a minority type to the type of the rest. Mixed types are therefore probably rare there, but a network held wholly in double would still meet the silent rounding.

Tests should pin down the double case with a value that 32 bits cannot hold, such as the bias above, ideally against `Biaffine` on the same rows with the embedding as second input. A second test should mix a half-precision table with 32-bit weights and check both the scores and their type. A third should pass a fitting scorer followed by a misfit and expect `ok` to be false and `outputs()` to be zero. For matching 32-bit tensors, the folding runs in the same type and order as before, so existing expectations should hold unchanged.

@@ -144,28 +144,38 @@
     const std::int64_t rows = table.size(0);
     const std::int64_t width = table.size(1);
     std::int64_t first = -1;
-    std::vector<at::Tensor> folded;
-    std::vector<at::Tensor> constants;
-    // Folded in 32-bit floats and stored in the weights' type.
-    const at::Tensor second = at::cat({table.to(at::kFloat), at::ones({rows, 1}, at::kFloat)}, 1);  // [U, width + 1]
+    // Stored in the type that the table, the weights and the biases promote to, so that none of them is
+    // narrowed. It is known only once every scorer has been seen, so all shapes are checked in the same pass,
+    // before anything is folded or counted.
+    at::ScalarType dtype = table.scalar_type();
     for (const Biaffine& scorer : scorers) {
         const at::Tensor& weight = scorer.weight();
+        const at::Tensor& bias = scorer.bias();
         if (weight.dim() != 3 || weight.size(2) != width + 1 || (first >= 0 && weight.size(1) != first + 1) ||
-            weight.size(1) < 1 || scorer.bias().dim() != 1 || scorer.bias().size(0) != weight.size(0)) {
+            weight.size(1) < 1 || bias.dim() != 1 || bias.size(0) != weight.size(0)) {
             return;
         }
         first = weight.size(1) - 1;
+        dtype = at::promote_types(dtype, weight.scalar_type());
+        dtype = at::promote_types(dtype, bias.scalar_type());
+    }
+    // Folded in 32-bit floats at least: sums in half precision would lose digits.
+    const at::ScalarType folding = at::promote_types(dtype, at::kFloat);
+    std::vector<at::Tensor> folded;
+    std::vector<at::Tensor> constants;
+    const at::Tensor second = at::cat({table.to(folding), at::ones({rows, 1}, folding)}, 1);  // [U, width + 1]
+    for (const Biaffine& scorer : scorers) {
+        const at::Tensor& weight = scorer.weight();
         const std::int64_t classes = weight.size(0);
         // M[u, c, i] = sum over j of W[c, i, j] * second[u, j].
-        const at::Tensor m = at::matmul(weight.to(at::kFloat).reshape({classes * (first + 1), width + 1}), second.t())
+        const at::Tensor m = at::matmul(weight.to(folding).reshape({classes * (first + 1), width + 1}), second.t())
                                  .reshape({classes, first + 1, rows})
                                  .permute({2, 1, 0});  // [U, A + 1, classes]
         folded.push_back(m.narrow(1, 0, first));
-        constants.push_back(m.select(1, first) + scorer.bias().to(at::kFloat));
+        constants.push_back(m.select(1, first) + scorer.bias().to(folding));
         outputs_ += classes;
     }
     if (scorers.empty()) first = 0;
-    const auto dtype = table.scalar_type();
     folded_ = scorers.empty() ? at::zeros({rows, first, 0}, table.options())
                               : at::cat(folded, 2).to(dtype).contiguous();
     constant_ = scorers.empty() ? at::zeros({rows, 0}, table.options()) : at::cat(constants, 1).to(dtype).contiguous();
@@ -190,16 +200,19 @@
         for (std::int64_t r = 0; r < n; ++r) order[static_cast<std::size_t>(next[static_cast<std::size_t>(classes[r])]++)] = r;
     }
     const at::Tensor index = at::from_blob(order.data(), {n}, at::kLong);
-    const at::Tensor grouped = a.index_select(0, index);
-    at::Tensor grouped_scores = at::empty({n, outputs_}, a.options());
+    // Rows of another type than the folded weights are scored in the type both promote to; the scores go
+    // back in the rows' type.
+    const at::ScalarType dtype = at::promote_types(a.scalar_type(), folded_.scalar_type());
+    const at::Tensor grouped = a.index_select(0, index).to(dtype);
+    at::Tensor grouped_scores = at::empty({n, outputs_}, a.options().dtype(dtype));
     for (std::int64_t u = 0; u < rows; ++u) {
         const std::int64_t begin = starts[static_cast<std::size_t>(u)];
         const std::int64_t count = starts[static_cast<std::size_t>(u) + 1] - begin;
         if (count == 0) continue;
         at::Tensor out = grouped_scores.narrow(0, begin, count);
-        at::addmm_out(out, constant_[u], grouped.narrow(0, begin, count), folded_[u]);
-    }
-    scores.index_copy_(0, index, grouped_scores);
+        at::addmm_out(out, constant_[u].to(dtype), grouped.narrow(0, begin, count), folded_[u].to(dtype));
+    }
+    scores.index_copy_(0, index, grouped_scores.to(scores.scalar_type()));
     return scores;
 }
 
